When the palette key changes again before a fade has finished, the new fade restarts from the last stored frame at zero progress, so that call hands back the same colours as the call before. If the key changes on each call, the ambient LEDs therefore freeze and never move towards any target. A key change in mid-fade should carry on from the colours the running fade has at that moment, including fractions of a level, so that the light keeps following a quickly changing palette. Single fades, final frames and skipped fades should stay as they are.

When the key differs from `_ambient_palette_target_key`, the present code loads `_ambient_palette_last_frame`, uses it as the start of a new `Transition`, and sets the start time to `now`. The same call then goes on to compute its progress as `now - fade.start_ts`, which is exactly 0. The eased factor is 0 as well, so the blend equals the start, and that frame is stored again as the last frame. A call that changes the key therefore never moves the colours.

For a single change this costs one frame and nobody notices. If the key changes on each call, however, every call is a restart, and the time that passes between two calls is always thrown away. `PaletteKey` holds the bytes of the whole frame, so a difference of one level in one LED is enough to make a new key. A palette that is animated or taken from moving content can probably produce that situation, although I would still have to check how often the ambient task does so.

Take a red channel at 0, calls 0.045 s apart, and targets of 200, then 210, then 220, each with its own key. Today the first call returns 0, the second starts from the stored 0 and returns 0, and so does the third. With the new lines the first call still returns 0. At the second call the fade to 200 is at progress 0.1, which the smoothstep turns into 0.028, so the new fade starts at 5.6 and the frame shows 5. At the third call the fade from 5.6 to 210 has reached about 11.3, and the frame shows 11.

The fix is to ask the running fade where it is at `now` before replacing it, and to start the next one there. The value has to stay a float. At shorter intervals the step is below one level: at 0.016 s the eased factor is only about 0.0037, which is about 0.74 of a level towards 200. If I went through a truncated `LedFrame`, rising channels would still stand still and falling ones would lose up to a whole level at each restart. `Transition` already stores its colours as floats, so the unrounded start fits without any new state.

I considered keeping the old `start_ts` when only the target changes. That would make the colours jump, because a large eased factor would suddenly apply to a different target. Carrying the velocity over into the new fade would be smoother, but it would replace the smoothstep curve, and the existing tests expect a fade restarted halfway to follow that curve. Starting from the current colours keeps the curve and the full `DURATION_S` for each new target.

To do this I need the blend formula in two places, so it moves into a helper that takes a fade and a time and returns the unrounded colours, or no value once the fade's time is over. A second helper cuts flat floats to an `LedFrame` with the existing `truncate_channel`. The normal path uses both, so an uninterrupted fade gives the same numbers as before, and the end still returns the target itself through `finish`.

The running fade is not always the right source. If `_ambient_palette_sent_final_key` is set while a fade exists, something else has recorded a frame since the fade began, because starting a fade resets that key. `record_palette_sent` in the link state does exactly this. The stored last frame is then closer to what the LEDs show, so the new fade starts from it. The same holds when the old fade's time ran out without a call: its end was never handed out, and starting from its target would show a colour jump.

A missing last frame, or one of another size, still skips the fade, and I also compare the size of the running fade's colours with the new target before using them. The check for equal frames now compares the start cut to whole levels with the target. For a start taken from the last frame this is the same comparison as today, since whole levels survive the conversion to float and back.

A test should change the key on each call with a steady clock step and check that a channel rises, for instance 0, 5, 11 in the example above. It should also pin the fallback to the last frame after `record_palette_sent` and after an expired fade. The existing halfway restart still holds: a fade from 0 to 255 now restarts at 127.5 instead of 127, shows 127, and half a fade towards black later gives 63.75, which is cut to the same 63 as before.

@@ -2,8 +2,8 @@
  * Fades by elapsed clock time, not by the number of calls. A changed key starts a fade, and calls
  * with the same key continue it until finish() ends it and records that key in the shared link
  * state. Resetting the recorded key makes a later call deliver the target again. Each blend is
- * stored as the last frame, so a key that changes in mid-fade starts from the colours reached so
- * far.
+ * stored as the last frame. A key that changes in mid-fade starts from the unrounded colours that
+ * the running fade has at that moment, so the light keeps moving when the key changes on each call.
  */
 #include "app/ambient/palette_crossfade.h"
 
@@ -20,6 +20,29 @@
 }
 
 uint8_t truncate_channel(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
+
+// The reverse of as_floats, with each channel cut to a whole level.
+LedFrame as_frame(const std::vector<float>& flat) {
+  LedFrame out(flat.size() / 3);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float* c = &flat[3 * i];
+    out[i] = Rgb{truncate_channel(c[0]), truncate_channel(c[1]), truncate_channel(c[2])};
+  }
+  return out;
+}
+
+// The fade's colours at `now` as flat, unrounded R, G, B; none once its time is over.
+std::optional<std::vector<float>> colours_at(const PaletteCrossfade::Transition& fade, double now) {
+  const double duration = std::max(fade.duration_s, PaletteCrossfade::MIN_DURATION_S);
+  const double progress = std::clamp((now - fade.start_ts) / duration, 0.0, 1.0);
+  if (progress >= 1.0) return std::nullopt;
+  // Slow at both ends: progress 0.25 gives 0.0625 * 2.5 = 0.156 of the colour change, and 0.5
+  // gives 0.5.
+  const auto eased = static_cast<float>(progress * progress * (3.0 - 2.0 * progress));
+  std::vector<float> out(fade.target.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = fade.start[i] + (fade.target[i] - fade.start[i]) * eased;
+  return out;
+}
 
 }  // namespace
 
@@ -38,15 +61,21 @@
     const LedFrame& target_frame, const PaletteKey& target_key) {
   const double now = clock_->now();
   if (_ambient_palette_target_key != target_key) {
-    // Holding this pointer keeps the old frame alive while `start` refers to it.
     const auto last = link_._ambient_palette_last_frame.load();
     // No usable last frame (none, or another size) skips the fade.
-    const LedFrame& start = (last && last->size() == target_frame.size()) ? *last : target_frame;
+    const bool usable = last && last->size() == target_frame.size();
+    std::vector<float> start = as_floats(usable ? *last : target_frame);
+    // A running fade hands over the colours it has now. The last frame stays the start when a
+    // recorded key shows that another frame went out since, or when the fade's time ran out unseen.
+    if (usable && _ambient_palette_transition && !link_._ambient_palette_sent_final_key.load()) {
+      auto reached = colours_at(*_ambient_palette_transition, now);
+      if (reached && reached->size() == start.size()) start = std::move(*reached);
+    }
     _ambient_palette_target_key = target_key;
     link_._ambient_palette_sent_final_key.reset();
-    // Equal frames need no fade.
-    if (start == target_frame) return finish(target_frame, target_key);
-    _ambient_palette_transition = Transition{as_floats(start), as_floats(target_frame), now, DURATION_S};
+    // A start that already shows as the target needs no fade.
+    if (as_frame(start) == target_frame) return finish(target_frame, target_key);
+    _ambient_palette_transition = Transition{std::move(start), as_floats(target_frame), now, DURATION_S};
   }
   const auto sent_final = link_._ambient_palette_sent_final_key.load();
   if (!_ambient_palette_transition) {
@@ -55,22 +84,10 @@
     // once.
     return finish(target_frame, target_key);
   }
-  const Transition& fade = *_ambient_palette_transition;
-  const double duration = std::max(fade.duration_s, MIN_DURATION_S);
-  const double progress = std::clamp((now - fade.start_ts) / duration, 0.0, 1.0);
+  const auto colours = colours_at(*_ambient_palette_transition, now);
   // The end returns the target itself, not a blend, so no rounding remains in the final colours.
-  if (progress >= 1.0) return finish(target_frame, target_key);
-  // Slow at both ends: progress 0.25 gives 0.0625 * 2.5 = 0.156 of the colour change, and 0.5
-  // gives 0.5.
-  const auto eased = static_cast<float>(progress * progress * (3.0 - 2.0 * progress));
-  LedFrame blend(fade.target.size() / 3);
-  for (size_t i = 0; i < blend.size(); ++i) {
-    const auto channel = [&](size_t c) {
-      const size_t at = 3 * i + c;
-      return truncate_channel(fade.start[at] + (fade.target[at] - fade.start[at]) * eased);
-    };
-    blend[i] = Rgb{channel(0), channel(1), channel(2)};
-  }
+  if (!colours) return finish(target_frame, target_key);
+  LedFrame blend = as_frame(*colours);
   link_._ambient_palette_last_frame.store(std::make_shared<const LedFrame>(blend));
   return {std::move(blend), false};
 }
